The real-list test reads names in Shift_JIS, EUC-JP, Windows-1252 and UTF-8, but none of its lists starts with a byte-order mark. `DecodeText` promises to take a mark as declared, and lists saved as Unicode often carry one, so that promise should be held against real names too. Please have the test also read its kinds of names, plus plain romaji names, as UTF-8, UTF-16 little-endian and UTF-16 big-endian with a mark. A marked list leaves nothing to guess, so not one may be refused or misread. The unmarked lists should keep their names and tolerances, and the output should tell marked from unmarked.

The test describes an encoding by an ICU converter name and the code page that `LastCodePage` should hold afterwards. The four encodings defined that way are Shift_JIS, EUC-JP, UTF-8 under `cpUtf8NoMark`, and Windows-1252. The bytes of a list are exactly what `encoded` returns, so there is no place where a byte-order mark could come in. The test therefore exercises only lists whose encoding has to be guessed.

`CheckCCode.h` says that a byte-order mark is taken as declared, and it gives marked UTF-8 its own number, 65001, next to 65002 for UTF-8 without a mark. It also has 1200 and 1201 for the two byte orders of UTF-16. Those are promises about whole lists: the right text comes back, the mark is not part of it, and the right number is recorded. Comparing `read` with `text` and `LastCodePage` with `encoding.codePage` already checks all of that once the input carries a mark.

The smallest way to express this is a `mark` field in `Encoding`, empty by default, so that the four existing definitions stay as they are. The bytes become `concat` of the mark and the encoded text, and an empty mark leaves them as they are today. I prefer this to ICU's plain "UTF-16" converter, which chooses the byte order itself. Naming `UTF-16LE` and `UTF-16BE` and supplying the mark by hand fixes both the order and the code page to expect.

Take a list that holds only 山田. In today's UTF-8 case its bytes are E5 B1 B1 E7 94 B0 0D 0A, and the expected code page is 65002. In the marked case the bytes are EF BB BF E5 B1 B1 E7 94 B0 0D 0A, the expected code page is 65001, and the expected text is still 山田 and a line break. If the decoder left U+FEFF at the front, `read != text` would count the list as misread.

Romaji names are worth a kind of their own, and only with a mark. Without one, "Sato" is plain ASCII, and its bytes alone do not say which ASCII-compatible encoding was meant. As marked UTF-16 little-endian it is FF FE 53 00 61 00 74 00 6F 00 0D 00 0A 00, and the answer must be 1200. Half of the bytes after that mark are zero, and the mark itself contains 0xFF, which `DetectCodePage` otherwise treats as a sign that the bytes are not text. That makes it a good check that the mark is honoured first.

The order of the kinds matters, because one generator, seeded with 921, supplies the names for all of them in turn. If I put the marked encodings into the existing `japanese` list, every later combination would draw different names. The tolerances are statistical, so an unrelated kind could then land on the other side of its limit. I therefore append the marked kinds after the existing ones, which leaves the draws for the unmarked lists as they are.

To avoid writing each kind out twice, I go over the kinds already in the vector and append each again under the same label, with the same name maker and the marked encodings. `kinds` can then no longer be `const`. The loop bound has to be taken before the first append, since the vector grows inside the loop. Each new `Kind` holds copies of the label and the function and is complete before `push_back` stores it, so a reallocation does no harm.

The present limits allow one refusal and five misreadings in a hundred lists. The comment above them justifies this with rare names and with half-width names whose bytes are also one kanji in EUC-JP. Neither reason applies once a mark declares the encoding. For a marked encoding I compare the same products with 0 instead of `lists`, so a single refused or misread list fails, while an unmarked encoding is still compared with `lists`.

The printed summary and the failure messages name the encoding by its converter alone. With both forms of UTF-8 in the run, two lines could start with "surnames in UTF-8" and mean different things. A small `label` function adds "with a byte-order mark" when there is a mark, and both the summary and the failure messages use it. For unmarked encodings the wording stays the same.

Some lists are skipped today because `encoded` throws when a character has no bytes in the encoding. The call stays inside the same `try`, but UTF-8 and UTF-16 can hold all of these names, so the marked lists should not lose any to this. Even the name Żaneta, which Windows-1252 cannot hold, is read there. I expect the zero limit to hold because the header documents the behaviour, but it still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Real short lists read right: surnames, full names, readings in katakana, hiragana and the
 // half-width katakana of banks and payroll systems, Western names; each list in the encodings
-// it comes in. The names are those the name model was not made from, so that what holds here
+// it comes in, and in Unicode with a byte-order mark. The names are those the name model was not
+// made from, so that what holds here
 // holds for names beyond its table.
 
 #include "batch/CheckCCode.h"
@@ -24,12 +25,22 @@
 struct Encoding {
     const char* converter;
     int32_t codePage;
+    ByteString mark = {}; // the byte-order mark that starts a list and declares its encoding
 };
 
 const Encoding ShiftJis{"windows-31j", CheckCCode::cpShiftJis};
 const Encoding EucJp{"EUC-JP", CheckCCode::cpEucJp};
 const Encoding Utf8{"UTF-8", CheckCCode::cpUtf8NoMark};
 const Encoding Windows1252{"windows-1252", CheckCCode::cpWindows1252};
+const Encoding MarkedUtf8{"UTF-8", CheckCCode::cpUtf8, {0xEF, 0xBB, 0xBF}};
+const Encoding MarkedUtf16Le{"UTF-16LE", CheckCCode::cpUtf16Le, {0xFF, 0xFE}};
+const Encoding MarkedUtf16Be{"UTF-16BE", CheckCCode::cpUtf16Be, {0xFE, 0xFF}};
+
+// The encoding as the output names it: UTF-8 comes both with and without a mark.
+std::string label(const Encoding& encoding) {
+    const std::string converter = encoding.converter;
+    return encoding.mark.empty() ? converter : converter + " with a byte-order mark";
+}
 
 // One kind of list: how a name of it is made, and the encodings it comes in.
 struct Kind {
@@ -54,7 +65,7 @@
         QStringLiteral("François"), QStringLiteral("Zoë"),    QStringLiteral("Jürgen"),
         QStringLiteral("Sánchez"),  QStringLiteral("Björk"),  QStringLiteral("Żaneta")};
     const std::vector<Encoding> japanese{ShiftJis, EucJp, Utf8};
-    const std::vector<Kind> kinds{
+    std::vector<Kind> kinds{
         {"surnames", [&](std::mt19937& r) { return pick(held.surnames, r); }, japanese},
         {"full names",
          [&](std::mt19937& r) { return pick(held.surnames, r) + u' ' + pick(held.givenNames, r); },
@@ -74,6 +85,17 @@
          {ShiftJis}},
         {"Western names", [&](std::mt19937& r) { return pick(western, r); }, {Windows1252, Utf8}},
     };
+    // Each kind again with a byte-order mark, and names in ASCII, whose encoding only a mark
+    // tells. They come after the kinds above, so that the names drawn for those do not depend
+    // on them.
+    const QStringList romaji{QStringLiteral("Yamada"), QStringLiteral("Sato"),
+                             QStringLiteral("Suzuki"), QStringLiteral("Takahashi"),
+                             QStringLiteral("Ito"),    QStringLiteral("Watanabe")};
+    const std::vector<Encoding> marked{MarkedUtf8, MarkedUtf16Le, MarkedUtf16Be};
+    const size_t unmarkedKinds = kinds.size();
+    for (size_t k = 0; k < unmarkedKinds; ++k)
+        kinds.push_back({kinds[k].label, kinds[k].name, marked});
+    kinds.push_back({"romaji names", [&](std::mt19937& r) { return pick(romaji, r); }, marked});
     std::mt19937 random(921);
     std::uniform_int_distribution<int> count(1, 3);
     for (const Kind& kind : kinds) {
@@ -89,7 +111,7 @@
                 const QString text = names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
                 ByteString bytes;
                 try {
-                    bytes = encoded(text, encoding.converter);
+                    bytes = concat({encoding.mark, encoded(text, encoding.converter)});
                 } catch (const std::runtime_error&) {
                     continue; // a character the encoding does not have
                 }
@@ -109,14 +131,17 @@
                                 "] refused: " + error.what() + "\n";
                 }
             }
+            const std::string encodingLabel = label(encoding);
             std::printf("%s in %s: %d refused, %d misread of %d\n", kind.label.c_str(),
-                        encoding.converter, refused, misread, lists);
+                        encodingLabel.c_str(), refused, misread, lists);
             // Held-out names are rarer than those of real lists: a few of them, and half-width
             // names of two characters (the bytes of one kanji in EUC-JP), are read otherwise.
-            EXPECT_LE(refused * 100, lists) << kind.label << " in " << encoding.converter << "\n"
-                                            << failures;
-            EXPECT_LE(misread * 20, lists) << kind.label << " in " << encoding.converter << "\n"
-                                           << failures;
+            // A byte-order mark leaves nothing to guess: no list that has one is excepted.
+            const int tolerated = encoding.mark.empty() ? lists : 0;
+            EXPECT_LE(refused * 100, tolerated) << kind.label << " in " << encodingLabel << "\n"
+                                                << failures;
+            EXPECT_LE(misread * 20, tolerated) << kind.label << " in " << encodingLabel << "\n"
+                                               << failures;
         }
     }
 }
